Character sets cannot be filled reliably beyond U+FFFF. A string holding U+1F600 puts only its two surrogates into a set, so CFCharacterSetIsLongCharacterMember denies the character itself, and removing by string leaves it in place. A range that runs past the last code point, the natural way to say "from here to the end", can end up adding or removing nothing.

Strings should count each surrogate pair as its character too, while tests on single units keep their answers. Ranges should cover whatever part of them lies within Unicode, and a range wholly outside should change nothing, not even U+0000 or U+10FFFF.

There are two ways to put chosen characters into one of these sets, a string or a CFRange, and both go wrong once code points above U+FFFF are involved. The set underneath is an icu::UnicodeSet, which holds any code point up to U+10FFFF, so the limitation is in how this layer feeds it and not in the storage.

For strings, the cause is AddUnits. It walks the view that CFStringView returns and adds every char16_t as if it were a character. That is right for anything up to U+FFFF, but a character above that is two units in UTF-16, and the loop never puts the two together. CFCharacterSetRemoveCharactersInString has its own loop with the same fault.

Take a string that holds only U+1F600, whose units are 0xD83D and 0xDE00. Today CFCharacterSetCreateWithCharactersInString gives a set with exactly those two surrogate codes. CFCharacterSetIsLongCharacterMember with 0x1F600 then answers false, although the header sends callers to that function for characters above U+FFFF. If a set already holds 0x1F600, for instance because it was added by range, removing the same string takes out the surrogates and leaves the character in.

The obvious repair is to decode the string and add whole code points only. I decide against that, because it changes answers that callers can get now. CFCharacterSetIsCharacterMember takes a 16-bit UniChar, so code that scans text unit by unit can only ask about surrogates one at a time. CString builds sets straight from caller-supplied characters and tests single units elsewhere, and the search functions that consume such sets may also work by unit, which would still have to be checked.

So I keep the units and add the decoded character next to them. A small template, VisitCharacters, calls its visitor with each unit, and when a lead surrogate is directly followed by a trail surrogate it calls it again with the combined code. AddString and RemoveString both go through it, so adding and removing agree on what a string contains. For the U+1F600 string the set becomes 0xD83D, 0xDE00 and 0x1F600: the long test is now true, and a unit test of 0xD83D is true as before.

Keeping the surrogates has a cost that I accept. U+1F600 and U+1F601 share the lead 0xD83D, so removing the string with the first from a set built from both also removes that shared lead. The present loop does the same, so no unit-level answer gets worse, and the whole character 0x1F601 stays a member. Trying to work out which surrogates are still needed would alter today's results for little gain.

Malformed text needs no special branch. The visitor remembers only the previous unit, so a lone surrogate is passed on as the unit it is, exactly as now. In a sequence of lead, lead, trail, the second lead pairs with the trail, which is the usual reading. A trail cannot be used twice, because a pair needs a lead immediately before it. A null string gives an empty view, so nothing is visited.

Ranges fail for a different reason. The three range functions compute location + length - 1 and narrow the result to UChar32, which is 32 bits wide, while CFIndex is a long and is 64 bits on many platforms. ICU then pins each end into 0 to 0x10FFFF by itself. Narrowing and pinning each work for ordinary ranges, but together they can turn a generous range into an empty or wrong one.

Suppose a caller wants everything above U+FFFF and writes a location of 0x10000 with a length of 0x7FFFFFFF. With a 64-bit CFIndex the end is 0x8000FFFE, which becomes negative as a UChar32, and ICU pins it to 0. The end is then below the start, so nothing is added. With a 32-bit long, or a length near the CFIndex maximum, the sum itself overflows. In the new code the room from 0x10000 through 0x10FFFF is 0x100000 codes, the count is cut to that, and the set gets U+10000 to U+10FFFF.

The opposite error exists too. A location of 0x110000 with a length of 10 lies wholly beyond Unicode, yet ICU pins both ends to 0x10FFFF and adds that one code point. A range entirely below zero does the same with U+0000. A caller could notice that these now contribute nothing, but a member that the caller never named is hardly something to rely on.

ClipToUnicode therefore does the arithmetic in CFIndex and narrows only once the values are known to fit. The order of its steps matters. It rejects a non-positive length first, then takes any codes below zero off the count, which cannot overflow because a positive and a negative number are being summed. Only then does it compare the count with the room left up to the last code point, so location plus length is never formed from unchecked values.

Ranges that straddle an edge keep the part inside. A location of -5 with a length of 10 covers -5 to 4, so the count drops to 5 and the set gets 0 to 4, which is also what ICU's pinning yields today. The familiar 0x30 with length 10 still gives 0x30 to 0x39. I take the upper limit from icu::UnicodeSet::MAX_VALUE so that it matches the set being filled, and AddRange and RemoveRange share the clipping so that adding and removing treat the same CFRange alike.

No signature changes, so callers compile as they are, and the only new dependency is ICU's utf16.h for the surrogate macros. The comments have to follow: the one at the top of the file speaks of inclusive ends but says nothing of clipping or of pairs, and the long membership test deserves a remark on why a character from a string can be found both there and through its surrogates.

Tests should pin the string case by testing 0x1F600 with the long form after creating, adding and removing, and by testing 0xD83D with the unit form after creating. For ranges, I would check that 0x10000 with a very large length includes U+10FFFF and excludes U+FFFF, that a location of 0x110000 leaves U+10FFFF out, and that a range wholly below zero leaves U+0000 out. Zero length and the 0x30 range belong there as controls, for removal as well as for adding.

@@ -2,12 +2,15 @@
  * Wraps ICU's UnicodeSet in counted objects for membership tests and set arithmetic. Predefined
  * sets are built on first request and shared for the life of the process; the other creators
  * return a new set, which the mutating functions change in place. Ranges arrive as a start and a
- * length and are turned into the inclusive ends that ICU takes.
+ * length, are cut to the code points that exist, and are turned into the inclusive ends that ICU
+ * takes. Strings count by UTF-16 unit, and a surrogate pair counts as the character it encodes as
+ * well, so both the 16-bit and the 32-bit membership test find what a string put in.
  */
 #include "CFCharacterSetInternal.h"
 #include "CFStringInternal.h"
 
 #include <mutex>
+#include <unicode/utf16.h>
 
 namespace {
 
@@ -42,10 +45,76 @@
     return new __CFCharacterSet;
 }
 
-void AddUnits(icu::UnicodeSet& set, CFStringRef string)
-{
-    for (char16_t unit : CFStringView(string))
-        set.add(static_cast<UChar32>(unit));
+// Calls visit with each unit of the string and, where two units form a surrogate pair, also with
+// the character above U+FFFF that the pair encodes. The surrogates are not dropped, because a
+// caller that walks a text by unit tests them one at a time. A surrogate without its partner is
+// passed as the unit that it is.
+template <typename Visitor>
+void VisitCharacters(CFStringRef string, Visitor visit)
+{
+    char16_t previous = 0;
+    for (char16_t unit : CFStringView(string)) {
+        visit(static_cast<UChar32>(unit));
+        if (U16_IS_LEAD(previous) && U16_IS_TRAIL(unit))
+            visit(static_cast<UChar32>(U16_GET_SUPPLEMENTARY(previous, unit)));
+        previous = unit;
+    }
+}
+
+void AddString(icu::UnicodeSet& set, CFStringRef string)
+{
+    VisitCharacters(string, [&set](UChar32 c) { set.add(c); });
+}
+
+void RemoveString(icu::UnicodeSet& set, CFStringRef string)
+{
+    VisitCharacters(string, [&set](UChar32 c) { set.remove(c); });
+}
+
+// Inclusive ends, as ICU takes them.
+struct CodePointSpan {
+    UChar32 first;
+    UChar32 last;
+};
+
+// Finds the part of the range that lies within Unicode; false when there is none. Location 0x30
+// with length 10 gives 0x30 to 0x39. ICU would move an end that is out of bounds to the nearest
+// code point, which makes a member of U+0000 or U+10FFFF for a range that holds neither.
+bool ClipToUnicode(CFRange range, CodePointSpan& span)
+{
+    constexpr CFIndex kLast = icu::UnicodeSet::MAX_VALUE;
+    CFIndex first = range.location;
+    CFIndex count = range.length;
+    if (count <= 0)
+        return false;
+    // Codes below zero come off the count, so the end stays where the caller put it.
+    if (first < 0) {
+        count += first;
+        first = 0;
+    }
+    if (count <= 0 || first > kLast)
+        return false;
+    // The count is compared with the room left, since location plus length may overflow.
+    const CFIndex room = kLast - first + 1;
+    if (count > room)
+        count = room;
+    span.first = static_cast<UChar32>(first);
+    span.last = static_cast<UChar32>(first + count - 1);
+    return true;
+}
+
+void AddRange(icu::UnicodeSet& set, CFRange range)
+{
+    CodePointSpan span;
+    if (ClipToUnicode(range, span))
+        set.add(span.first, span.last);
+}
+
+void RemoveRange(icu::UnicodeSet& set, CFRange range)
+{
+    CodePointSpan span;
+    if (ClipToUnicode(range, span))
+        set.remove(span.first, span.last);
 }
 
 }  // namespace
@@ -77,17 +146,14 @@
 CFCharacterSetRef CFCharacterSetCreateWithCharactersInString(CFStringRef string)
 {
     auto* set = MakeSet();
-    AddUnits(set->m_set, string);
+    AddString(set->m_set, string);
     return set;
 }
 
 CFCharacterSetRef CFCharacterSetCreateWithCharactersInRange(CFRange range)
 {
     auto* set = MakeSet();
-    // Location 0x30 with length 10 adds 0x30 to 0x39. Without the test, a zero length would pass
-    // an end below the start.
-    if (range.length > 0)
-        set->m_set.add(static_cast<UChar32>(range.location), static_cast<UChar32>(range.location + range.length - 1));
+    AddRange(set->m_set, range);
     return set;
 }
 
@@ -120,6 +186,9 @@
     return set && set->m_set.contains(static_cast<UChar32>(c));
 }
 
+// Finds a character above U+FFFF under its own code, whether a range or a string put it in. The
+// 16-bit test above can only find the surrogates, which a string adds and a range of such
+// characters does not.
 Boolean CFCharacterSetIsLongCharacterMember(CFCharacterSetRef set, UTF32Char c)
 {
     return set && set->m_set.contains(static_cast<UChar32>(c));
@@ -127,26 +196,25 @@
 
 void CFCharacterSetAddCharactersInRange(CFMutableCharacterSetRef set, CFRange range)
 {
-    if (range.length > 0)
-        set->m_set.add(static_cast<UChar32>(range.location), static_cast<UChar32>(range.location + range.length - 1));
+    AddRange(set->m_set, range);
 }
 
 void CFCharacterSetRemoveCharactersInRange(CFMutableCharacterSetRef set, CFRange range)
 {
-    // As when adding, the end is inclusive and an empty range changes nothing.
-    if (range.length > 0)
-        set->m_set.remove(static_cast<UChar32>(range.location), static_cast<UChar32>(range.location + range.length - 1));
+    // As when adding, an empty range or one wholly outside Unicode changes nothing.
+    RemoveRange(set->m_set, range);
 }
 
 void CFCharacterSetAddCharactersInString(CFMutableCharacterSetRef set, CFStringRef string)
 {
-    AddUnits(set->m_set, string);
+    AddString(set->m_set, string);
 }
 
 void CFCharacterSetRemoveCharactersInString(CFMutableCharacterSetRef set, CFStringRef string)
 {
-    for (char16_t unit : CFStringView(string))
-        set->m_set.remove(static_cast<UChar32>(unit));
+    // Takes out the surrogates of a pair too, even one that another member shares; that member
+    // is still found by the 32-bit test.
+    RemoveString(set->m_set, string);
 }
 
 void CFCharacterSetUnion(CFMutableCharacterSetRef set, CFCharacterSetRef other)
